SeqFile ignores a failed seek in three situations: stepping back over unread bytes before a write or a truncation, rewinding, and moving to the end of the file when a skip runs past it. It then records a position that the descriptor never reached. A regular file can be cut at one offset and written at another while the call reports success. In these situations a failed seek should leave the file uncut and the recorded position true, and callers should learn of it through failed() and error_text(). Behaviour when the seeks succeed must stay the same.

file_pos_ is meant to follow the descriptor, and three places break that when lseek fails. drop_read_buffer calls lseek with minus the unread count and then subtracts that count from file_pos_ whatever the result was. rewind calls lseek to offset 0 and sets file_pos_ to 0. The branch of skip for a target beyond the end calls lseek to size and sets file_pos_ to size. None of the three looks at the return value, so errno_ stays clear and the object goes on with an offset it has only assumed.

The first case is the harmful one, because truncate_here uses file_pos_ as the length for ftruncate directly after drop_read_buffer. begin_write relies on the same step, as its comment says that the call moves file_pos_ back to where the file is to be cut. If the seek did not happen, the cut is made at the caller's position, but the next bytes go wherever the descriptor really stands.

A relative seek on a regular file can fail without any exotic hardware. Take a file of 100 bytes that was fetched whole, with 10 bytes handed out, so that file_pos_ is 100 and 90 bytes are unread. Suppose the open file is shared through a duplicated descriptor, and the other holder has moved the offset to 0. Seeking by -90 from 0 would give a negative offset, so lseek fails with EINVAL. Today file_pos_ becomes 10 anyway, truncate_here cuts the file to 10 bytes and returns true, and a following write of 5 bytes lands on bytes 0 to 4 instead of after byte 9. With the check in place, errno_ holds EINVAL, truncate_here returns false, and the file keeps its 100 bytes.

drop_read_buffer returns nothing, and its signature belongs to the class declaration, so I report through errno_, which is already where this class keeps its failures. Both callers then test errno_ right after the call. That test is unambiguous: truncate_here gets past its flush only when no error is set, and begin_write refuses to start when one is. A nonzero value after the call can therefore only come from the seek.

On a failure, drop_read_buffer should return before it touches file_pos_, rlen_, rpos_ or mode_. The object then stays in Reading mode with its 90 unread bytes, and the position works out as 100 - 90 = 10, which is where the caller really is. Clearing the buffer first would make the position jump to 100, and the bytes already fetched would be lost to the reader.

I considered an absolute seek to file_pos_ - unread, which would succeed in the example above. I prefer to keep the relative one. If the kernel's offset no longer matches our count, something else is moving the descriptor, and cutting a file on the strength of our count is the wrong moment to be confident. It would also alter what happens for files where the two differ today, probably including ones opened for appending, and that is a separate question.

rewind needs a different order as well as a check. At present it empties the buffer and goes to Idle before it seeks, so a failure would find the state already gone. I do the seek first and reset the rest only after it succeeds. With file_pos_ at 100 and 10 bytes handed out, a failed rewind today claims position 0; afterwards it leaves position 10 and sets the error. The flush at the top may already have failed, and its error came first and says more, so the seek stores its number only when errno_ is still 0. rewind is void, so a caller that cares has to ask failed().

In skip, the seek to an ordinary target is already checked, so the simplest cure is to send both cases through it. When the target wrapped around or exceeds size, I set it to size, and the result is false once the seek has been made. With file_pos_ at 40 and size 100, skipping 50 still moves to 90 and returns true, and skipping 100 still moves to 100 and returns false. The one difference is that a failed seek to the end now sets errno_ and leaves file_pos_ at 40.

Callers need no change. The card file code already stops with the path and error_text() when truncate_here returns false, so it now gets a real reason. One sampling tool ignores that result, but a later write to the same unit fails because errno_ stays set.

A test can build the first case by reading 10 of 100 bytes, moving the offset to 0 through a duplicate descriptor, and calling write or truncate_here. It should expect false, a position of 10, failed() true and a file still 100 bytes long. For rewind, closing the descriptor under a SeqFile that does not own it makes the seek fail with EBADF. The seek in skip is harder to reach that way, because its fstat would probably fail first, so there I would pin down the two successful results instead.

@@ -89,7 +89,13 @@
   if (mode_ != Mode::Reading) return;
   std::size_t unread = rlen_ - rpos_;
   if (unread > 0 && seekable_) {
-    ::lseek(fd_, -static_cast<off_t>(unread), SEEK_CUR);
+    // After a failed seek the buffer, the mode and file_pos_ stay as they are, so the position is
+    // still the caller's. Nothing is returned: the callers, which get here only with errno_ 0, look
+    // at it again afterwards.
+    if (::lseek(fd_, -static_cast<off_t>(unread), SEEK_CUR) < 0) {
+      errno_ = errno;
+      return;
+    }
     file_pos_ -= unread;
   }
   rlen_ = rpos_ = 0;
@@ -165,17 +171,17 @@
     std::uint64_t target = file_pos_ + n;
     // The first test catches a sum that wrapped around. The second is needed because lseek accepts
     // an offset beyond the end of the file.
-    if (target < file_pos_ || target > size) {
-      ::lseek(fd_, static_cast<off_t>(size), SEEK_SET);
-      file_pos_ = size;
-      return false;
-    }
+    const bool ends_first = target < file_pos_ || target > size;
+    // A file that ends before the n bytes are passed is left at its end.
+    if (ends_first) target = size;
+    // file_pos_ follows only once the descriptor has moved. Both a short file and a failed seek
+    // give false; failed() tells which.
     if (::lseek(fd_, static_cast<off_t>(target), SEEK_SET) < 0) {
       errno_ = errno;
       return false;
     }
     file_pos_ = target;
-    return true;
+    return !ends_first;
   }
   char scratch[65536];
   while (n > 0) {
@@ -225,6 +231,9 @@
   // This must come before the length check, since it moves file_pos_ from the end of the fetched
   // block back to the caller's position, where the file is to be cut.
   drop_read_buffer();
+  // errno_ was 0 on entry, so an error here means that the unread bytes could not be given back.
+  // The descriptor is then not at the caller's position, and neither a cut nor a write is safe.
+  if (errno_ != 0) return false;
   if (!wbuf_) wbuf_ = static_cast<char*>(std::malloc(kWriteBlock));
   if (seekable_ && !appending_) {
     // A sequential write leaves the written record last in the file. A file
@@ -290,14 +299,20 @@
 
 void SeqFile::rewind() {
   flush();
+  // The seek comes before the buffer and the mode are reset, so a failure leaves the position where
+  // it was after the flush: a reader keeps its unread bytes, and a writer stays in Writing mode.
+  if (seekable_) {
+    if (::lseek(fd_, 0, SEEK_SET) < 0) {
+      // An error from the flush or from before it came first and is the one to report.
+      if (errno_ == 0) errno_ = errno;
+      return;
+    }
+    file_pos_ = 0;
+  }
   rlen_ = rpos_ = 0;
   // Idle sends the next write through begin_write, which cuts a regular file that is not appending
   // to length 0. An earlier error stays set.
   mode_ = Mode::Idle;
-  if (seekable_) {
-    ::lseek(fd_, 0, SEEK_SET);
-    file_pos_ = 0;
-  }
 }
 
 bool SeqFile::truncate_here() {
@@ -305,6 +320,9 @@
   // Together with the flush this makes file_pos_ the caller's position; it has to precede the
   // change to Idle, as it acts only in Reading mode.
   drop_read_buffer();
+  // The flush succeeded, so an error here is a failed seek: file_pos_ still lies past the caller's
+  // position, and the file must not be cut there.
+  if (errno_ != 0) return false;
   mode_ = Mode::Idle;
   if (seekable_ && ::ftruncate(fd_, static_cast<off_t>(file_pos_)) != 0) {
     errno_ = errno;
